Over Int, the interpolants built from a conflict's weighted sum can be too weak when negated literals take part. With x < 1 and y < 1 on the A side and x + y >= 1 on the B side, the Farkas interpolant is x + y < 2, which x = 1, y = 0 satisfies together with B. Such a result is not an interpolant, and any client relying on it gets a wrong answer. Int sums with negated literals should yield a bound strong enough to contradict the other side, in the Farkas, dual and flexible interpolants. Results over Real must stay as they are.

The function weightedSum turns literals and their factors into one inequality. A positive literal contributes a non-strict inequality, a negated literal contributes a strict one, and the whole sum becomes strict through a single flag, strict. At the end that flag decides between logic.mkLt(zero, s) and logic.mkLeq(zero, s). Over Real this is exactly what the literals imply, because adding several strict inequalities gives one strict inequality and nothing more.

Over Int a negated literal says more than that. The literal not(c <= t) means t <= c - 1, so it is a full unit tighter than t = c. If two such literals are added with factor 1, the integer sum is two units below the sum of their constants. The flag only remembers that at least one strict literal took part, so the result is worth one unit, however many negated literals there are and whatever their factors.

I take the A side as x < 1 and y < 1, stored as not(1 <= x) and not(1 <= y), each with factor 1, and the B side as 1 <= x + y. Over Int this is a conflict, since A gives x + y <= 0. Today sum becomes 2 - x - y with strict set, and the result is 0 < 2 - x - y, that is x + y < 2. The point x = 1, y = 0 satisfies both this and B, so the result does not separate the two sides.

The certificate for this conflict only adds up when the bounds are already tightened to integers: 0 - x, 0 - y and x + y - 1 sum to -1. Read with strict inequalities alone, the same factors give 0 < 1, which is no contradiction. The solver probably does reason with tightened Int bounds, and then such conflicts reach this code. If it does not, the tighter reading is still implied by the literals, so using it is safe in either case.

The flexible interpolant looks as if it handled this already, because it adds 1 to a strict Int bound. That step applies to the finished sum, though, so it also adds one unit for the whole side. In the example a is read as -2 < -(x + y) and moves to -1, while b is 1, so -b.value is -1 as well. The two bounds coincide, v is -1 for any factor, and the result x + y <= 1 still admits x = 1, y = 0.

The fix belongs in weightedSum, which still sees each literal with its factor. I add up the factors of the negated literals in a variable called gap. If s is the sum as computed today, the literals imply gap <= s over Int. Since s has integral coefficients by the time it becomes a term, it also implies that s is at least gap rounded up.

I considered rewriting each negated Int literal into its positive equivalent before the sum is built. That would give a correct bound, but every Int result with a negated literal would then become a plain <= term instead of a negated one. Callers may compare or inspect these terms, so I prefer to keep the strict form and only move its bound. The inequality becomes ceil(gap) - 1 < s, which means the same as ceil(gap) <= s over the integers.

This choice also leaves the common case alone. With one negated literal of factor 1 and no scaling, gap is 1 and the left side is the numeral 0. An Int value has one term per sort, so the result is the same term as today. Int sums without a negated literal still go through mkLeq with zero, and Real sums still use zero on the left in both cases.

Scaling needs care. An Int sum is multiplied by m, the least common multiple of its denominators, so gap has to be multiplied by the same m. If the example uses factor 1/2 for both x < 1 and y < 1, sum is 1 - x/2 - y/2 and gap is 1. After scaling by 2 they become 2 - x - y and 2. Leaving gap at 1 would produce x + y < 2 again.

Rounding matters too, because m is taken from the coefficients of the sum and not from gap. Coefficients can cancel: x + y < 0 and x - y <= 0, both with factor 1/2, add up to -x with m equal to 1, while gap is 1/2. Since -x is an integer that is at least 1/2, it is at least 1, so ceil is right and loses nothing. The left side is then 0 and the result stays 0 < -x.

Sums that fold to a constant keep their present answer, and the return for them comes before gap is used. A strict constant sum gives false there, and the program's tests expect false from weightedSum for gt2 and leq5, so I leave that branch alone. For a side that contradicts itself, false is also the right interpolant.

With the new bound the first example gives 1 < 2 - x - y, that is x + y < 1, which contradicts B. The dual interpolant gains in the same way. If the two strict literals are on the B side and A is x + y >= 1, today's answer is x + y >= 2, which A does not imply. The new answer is the negation of x + y < 1, which is exactly A. The decomposed interpolants probably call weightedSum for their partial sums as well, and would get tighter Int bounds that their literals still imply.

In getFlexibleInterpolant the single step for a strict Int bound is now exact, because the sum has already counted every literal's unit. In the example a is read as -1 < -(x + y) and moves to 0, and -b.value is -1. With factor 1/2, v is -1/2, which rounds up to 0, so the result is x + y <= 0. Rounding a bound to the next admissible integer now happens in both functions, so I put the rule in one small helper, leastInteger, and use it for a, b, v and gap. For a and b, whose values are integers over Int, it gives what the present code gives.

Tests should pin the two-literal example for the Farkas, dual and flexible interpolants over Int, checking that each result contradicts the side it has to contradict. Another case should use factors of 1/2, to cover the scaling of gap, and one should give a single negated literal factor 2 next to y - 2x <= 0, where the right bound is y <= 0 and not y < 2. A single negated literal with factor 1, and the same two-literal sum over Real, should be compared with the terms produced today.

@@ -24,11 +24,26 @@
     return it != labels.end() ? it->second : getGlobalColorFor(t);
 }
 
+namespace {
+
+// The least integer n with value <= n, or with value < n when strict.
+FastRational leastInteger(FastRational const& value, bool strict) {
+    return strict ? value.floor() + FastRational(1) : value.ceil();
+}
+
+} // namespace
+
+// Over Int a negated literal not(c <= t) says t <= c - 1, a whole unit more
+// than the strict t < c says over Real. A sum of several such literals, or of
+// one with a factor above 1, is therefore tighter than "0 < sum": with gap the
+// sum of their factors, the literals imply gap <= sum. Conflicts over Int may
+// rest on these units, so the result has to keep all of them.
 PTRef FarkasInterpolator::weightedSum(std::vector<std::pair<PtAsgn, FastRational>> const& pairs) {
     if (pairs.empty()) return logic.getTerm_true();
     SRef const sort = logic.getUniqueArgSort(logic.getSymRef(pairs[0].first.tr));
     LAExpression sum(logic);
     bool strict = false;
+    FastRational gap(0); // the factors of the negated literals, added up; used over Int
     for (auto const& [lit, factor] : pairs) {
         // A literal that takes no part in the sum cannot make it strict.
         if (factor.isZero()) continue;
@@ -36,6 +51,7 @@
         if (lit.sgn == l_False) {
             sum.addExprWithCoeff(e, factor);
             strict = true;
+            gap += factor;
         } else {
             sum.addExprWithCoeff(e, -factor);
         }
@@ -53,11 +69,18 @@
             LAExpression scaled(logic);
             scaled.addExprWithCoeff(sum, m);
             sum = scaled;
+            // The units of the negated literals grow with the sum.
+            gap *= m;
         }
     }
     PTRef const s = sum.toPTRef(sort);
     PTRef const zero = logic.getZeroForSort(sort);
-    return strict ? logic.mkLt(zero, s) : logic.mkLeq(zero, s);
+    if (!strict) return logic.mkLeq(zero, s);
+    if (!logic.isSortInt(sort)) return logic.mkLt(zero, s);
+    // s is integral and gap <= s, so s is at least gap rounded up. Written as
+    // a strict bound one below: a single literal of factor 1 gives 0 < s.
+    FastRational const below = leastInteger(gap, false) - FastRational(1);
+    return logic.mkLt(logic.mkConst(sort, below), s);
 }
 
 PTRef FarkasInterpolator::getFarkasInterpolant(icolor_t color) {
@@ -110,13 +133,17 @@
     Bound b = readBound(logic, itpB);
     SRef const sort = logic.getSortRef(a.term);
     if (logic.isSortInt(sort)) {
-        // Over the integers a strict bound is the next non-strict one.
-        if (a.strict) a.value += 1;
-        if (b.strict) b.value += 1;
+        // Over the integers a strict bound is the next non-strict one. The
+        // sums already count the unit of every negated literal, so this one
+        // step makes both bounds exact, and a > -b holds for a conflict.
+        a.value = leastInteger(a.value, a.strict);
+        b.value = leastInteger(b.value, b.strict);
         a.strict = false;
+        b.strict = false;
     }
     FastRational v = a.value + factor * ((-b.value) - a.value);
-    if (logic.isSortInt(sort)) v = v.ceil();
+    // Rounding up keeps v above -b and, a being an integer, not above a.
+    if (logic.isSortInt(sort)) v = leastInteger(v, false);
     PTRef const bound = logic.mkConst(sort, v);
     // At the Farkas bound itself a strict sum stays strict: the contradiction
     // with B may rest on that strictness alone.
